When the file system under TMPDIR runs out of inodes, the messages about it mislead. A check after a failed program can report no space left and then quote a large number of KiB free. A scratch folder, or a folder inside it, that cannot be made for lack of space gives no figures at all. Wanted: in these cases the message states whichever is short, free bytes, free inodes or both. A program that fails with fewer than 16 inodes left should also be blamed on TMPDIR. This matters because a setter told only about space will look for large files to delete.

On a POSIX file system ENOSPC means that either the data blocks or the inodes have run out, and the system's text for it is the same in both cases. out_of_room already knows this, because its condition tests free_bytes against kRoomNeeded and also tests whether f_favail is zero. The message it then builds quotes only free_bytes / kKiB, whichever half of the condition was true. When the inodes are the cause, the figure in brackets contradicts the sentence before it.

Take a file system mounted at /tmp with 262144 available blocks of 4096 bytes, 65536 inodes in total and none available. If a program fails without quoting the system's text, out_of_room today returns "TMPDIR (/tmp): No space left on device (1048576 KiB free)". A reader with a gibibyte free will reasonably think that the tool is wrong. With the change the same state gives "TMPDIR (/tmp): No space left on device (0 of 65536 inodes free)", which points at the many small files that have to go.

The other messages have the opposite weakness. If the program's output does contain the ENOSPC text, out_of_room returns early with that text and no figures. The constructor does the same when mkdtemp fails, and so does make_folder when create_directories fails. Making a folder always takes an inode, so these two calls are likely places to meet an inode shortage, and they say nothing that separates it from a full disk.

The inode test is also stricter than the byte test. kRoomNeeded is 4 MiB because a compile needs some working room, not just one free block. For inodes the present condition accepts only an exact zero. A compiler that runs out of inodes probably deletes its temporary files as it exits, so by the time statvfs is called a few inodes can be free again. With 5 inodes and plenty of bytes free, and no telling words from the program, out_of_room now returns an empty string, and the failure looks like the program's own. I want a floor for inodes beside the one for bytes. I choose 16, which should cover the handful of temporary files and the binary that one compile makes, and is too small to accuse a healthy file system.

The measurement belongs in one function, shortage, which takes a folder and returns the bracketed counts, or an empty string when neither is short. It goes in the unnamed namespace for two reasons. The class's header then stays as it is, and the constructor can use the function for the base folder before path_ has a value. Repeating the statvfs call and its thresholds in each of the message sites would let them drift apart. A small companion, shortage_after, takes the errno value and returns nothing unless it is ENOSPC. The failing sites can then append its result without each repeating that condition.

Quotas need care. EDQUOT says that this user's allowance is spent, and the free counts of the whole file system say nothing about that. The existing comment in out_of_room makes the same point. Messages for EDQUOT therefore keep their present text, as do those for a missing or unwritable TMPDIR, because shortage_after is empty for those errors too.

When ENOSPC is reported but statvfs shows neither count below its floor, for example because something freed space in between, shortage returns an empty string and the message is the bare system text, as now. This also matters for the existing tests, which compare out_of_room's result exactly for various program outputs. On a machine with ordinary room under TMPDIR those results do not change. A file system that reports f_files as zero keeps no inode count, so the inode part must still be skipped there. A statvfs call that itself fails also gives an empty string.

If both resources are short, I show both counts, separated by a comma. With 512 blocks of 4096 bytes and 3 of 1024 inodes left, the bracket reads "(2048 KiB free, 3 of 1024 inodes free)". If only the bytes are short, it still reads "(2048 KiB free)", so the common full-disk message from the free-space check keeps its wording. Giving the total beside the free inodes shows how small the table is, and it also avoids an awkward "1 inodes free".

In the constructor I save errno in a local right after mkdtemp fails, because it is now needed twice and statvfs or an allocation could overwrite it. The folder to measure there is base, since the scratch folder does not exist. In make_folder, error.value() is the errno value on the POSIX systems that this code targets. write_file can stay as it is: it leaves its wording to write_new_file, whose messages already explain ENOSPC in their own way.

A test of the shortage itself needs a small file system with few inodes, such as a tmpfs mounted with a low inode limit, which usually takes privileges. Where that is possible, it should pin down three things: no KiB figure when only inodes are short, blame at 15 free inodes but not at 16 when bytes are plentiful, and counts appended when the program's words contain the ENOSPC text. Without such a mount, the useful check is that a quota message and a plain ENOSPC message stay bare on a healthy TMPDIR.

@@ -3,7 +3,8 @@
  * deletes it with its contents on destruction. The constructor sets the two strings that the other
  * methods share: path_, where files go, and place_, the wording that messages use for TMPDIR.
  * out_of_room is for after a program has failed, to tell a lack of space from a fault of the
- * program's own.
+ * program's own. Space here means bytes and inodes alike: a file system out of either fails with
+ * ENOSPC, so the messages give the count that is short.
  */
 #include "judging/scratch_folder.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-// Below this, a compile's temporary files and a program no longer fit.
+// Below either of these, in bytes and in inodes, a compile's temporary files and a program no
+// longer fit.
 constexpr unsigned long long kRoomNeeded = 4ULL << 20U;
+constexpr unsigned long long kInodesNeeded = 16;
 constexpr unsigned long long kKiB = 1024;
 
 std::string tmpdir() {
     const char* given = std::getenv("TMPDIR");
     return given != nullptr && *given != '\0' ? given : "/tmp";
+}
+
+// What the file system that holds `folder` is short of, as the end of a message:
+// " (2048 KiB free)", " (0 of 65536 inodes free)", or both counts in one pair of brackets. Empty if
+// it has enough of each, or cannot be asked.
+std::string shortage(const std::string& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) return "";
+    std::string counts;
+    const unsigned long long free_bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    if (free_bytes < kRoomNeeded) counts = std::to_string(free_bytes / kKiB) + " KiB free";
+    // (A file system that keeps no count of inodes reports none at all.)
+    if (room.f_files != 0 && room.f_favail < kInodesNeeded) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(room.f_favail) + " of " + std::to_string(room.f_files) + " inodes free";
+    }
+    return counts.empty() ? "" : " (" + counts + ")";
+}
+
+// The same after a failure with `error`: empty unless that is ENOSPC, as the counts of the whole
+// file system explain no other error, a spent quota included.
+std::string shortage_after(int error, const std::string& folder) {
+    return error == ENOSPC ? shortage(folder) : "";
 }
 
 }  // namespace
@@ -39,8 +65,11 @@
     std::string templ = (fs::path(base) / (tool + "-XXXXXX")).string();
     // mkdtemp replaces the X's in templ's own buffer, so from here on templ holds the folder's
     // real name.
-    if (mkdtemp(templ.data()) == nullptr)
-        throw ToolFault(with_reason("cannot make a scratch folder in " + place_, errno));
+    if (mkdtemp(templ.data()) == nullptr) {
+        // Saved at once, since the calls that build the message may set errno themselves.
+        const int why = errno;
+        throw ToolFault(with_reason("cannot make a scratch folder in " + place_, why) + shortage_after(why, base));
+    }
     std::error_code error;
     const fs::path absolute = fs::absolute(templ, error);
     path_ = error ? templ : absolute.lexically_normal().string();
@@ -65,7 +94,9 @@
     const fs::path folder = fs::path(path_) / relative;
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw ToolFault("cannot make " + relative + " in " + place_ + ": " + error.message());
+    if (error)
+        throw ToolFault("cannot make " + relative + " in " + place_ + ": " + error.message() +
+                        shortage_after(error.value(), path_));
 }
 
 void ScratchFolder::write_file(const std::string& relative, const std::string& bytes, const std::string& shown) const {
@@ -76,14 +107,10 @@
     // The program's words come first, since a quota can run out while statvfs still counts free
     // blocks.
     for (const int why : {ENOSPC, EDQUOT})
-        if (said.find(std::strerror(why)) != std::string::npos) return place_ + ": " + std::strerror(why);
-    struct statvfs room {};
-    if (statvfs(path_.c_str(), &room) != 0) return "";
+        if (said.find(std::strerror(why)) != std::string::npos)
+            return place_ + ": " + std::strerror(why) + shortage_after(why, path_);
     // With 512 blocks of 4096 bytes left this is 2 MiB, under kRoomNeeded, and the message says
     // 2048 KiB free.
-    const unsigned long long free_bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-    // (A file system that keeps no count of inodes reports none at all.)
-    if (free_bytes < kRoomNeeded || (room.f_files != 0 && room.f_favail == 0))
-        return place_ + ": " + std::strerror(ENOSPC) + " (" + std::to_string(free_bytes / kKiB) + " KiB free)";
-    return "";
+    const std::string counts = shortage(path_);
+    return counts.empty() ? "" : place_ + ": " + std::strerror(ENOSPC) + counts;
 }
